When the module body fails to load, the only hint about where it failed is a bare step number used as the traceback line. Someone reading the traceback has to count through the load sequence to find out what that number means. If a C++ allocation fails, even the number is wrong, because it is reported as step 1 wherever it happened.

A failed load should say in words which step it was in, on Python versions whose exceptions accept notes. The step reported for an allocation failure should be the one actually reached. Exception types, messages and the existing traceback frame name should stay as they are.

When run_body fails, it returns a step number, and module_exec passes that number to rt::add_traceback as the line of a frame called kInitName in kSourceName. The comment in run_body gives the key: step 1 is setup, steps 2 to 25 are the 24 imports, and steps 26 to 31 are the constants, NoValue, SqlOperatorTemplate, the operator map, the metadata texts and the mixin class. That key exists only in the source. Someone with a traceback from an installed module sees a line number that does not match a real source line, and has to count table entries to make sense of it.

The std::bad_alloc path is worse. The step counter is a local variable of run_body, so it is gone once the exception unwinds, and the catch block sets failed_at to 1. This can really happen after setup: the Text builder's header says that making room for more characters may throw std::bad_alloc. The metadata column text is probably built with that builder and outgrows its inline buffer. A failure there is reported as a setup failure, which sends the reader to the wrong place.

For the lost counter, the smallest fix is to let the caller own it. run_body takes line as an int reference and still sets it to 1 first, so its increments and its return line statements keep working. After a throw, module_exec reads the step that was reached. Catching std::bad_alloc inside run_body would also work, but it would wrap the whole body in a try block and move the boundary that module_exec already provides.

For the wording, I considered putting the description into the frame name or adding a second frame. Both change the traceback's structure, and something may look for the kInitName frame or count frames. Rewriting the message would change str(exc). An exception note avoids both problems: the standard traceback output prints it after the message, while the type, the arguments and the frames stay the same. The cost is that add_note exists only from Python 3.11. On 3.10 the lookup fails, I clear that error, and the load failure propagates without a note but with the corrected step number.

The import descriptions can come from kImports itself, because step n in the import range is entry n - 2. Nothing is duplicated there, and a new import is described without further work. The later steps have no table, so I add a short one, kBindSteps, in run_body's order. It has six entries for steps 26 to 31, and its comment says that a new binding step needs an entry.

Two inputs show the difference. If the last import, SECONDARY_PARTITION_KEY, fails, the frame has line 25 today and nothing explains it. With the change, the line is still 25 and the note ends with "step 25, from ... import SECONDARY_PARTITION_KEY", with the real module path in the middle. If a C++ allocation fails while the metadata texts are being made, the present lines report step 1. The new lines report step 30, and the note ends with "step 30, METADATA_SELECT_STATEMENT and METADATA_SELECT_FIELD".

Attaching the note must never hide the original error. I fetch and normalise the pending exception, try to add the note, clear any error from that attempt, and then restore the original exception with its traceback. This also covers the case where memory is too short to build the note's text. The note goes on before rt::add_traceback runs, so that call still finds the exception set. The cleanup after it, which clears the dict pointer and g_module, is untouched, so a later import can still try again.

A test should make one import fail and check that the exception keeps its type and message, that the kInitName frame still carries the step number, and that on 3.11 or later __notes__ names the import. A second test could make the creation of a class fail, which exercises the kBindSteps lookup. The allocation case is hard to force from Python, so it probably rests on review. The comments saying that std::bad_alloc counts as step 1 have to change too.

@@ -100,6 +100,13 @@
     {"quarna_data.connections.errors", "QuarnaConnectionError"},
     {"quarna_data.table_schemas.constants", "PRIMARY_PARTITION_KEY"},
     {"quarna_data.table_schemas.constants", "SECONDARY_PARTITION_KEY"},
+};
+
+// What the steps after the imports bind, in run_body's order, for the note on a failed load. A new
+// binding step in run_body needs an entry here.
+const char* const kBindSteps[] = {
+    "constants", "NoValue", "SqlOperatorTemplate", "sql_operator_map",
+    "METADATA_SELECT_STATEMENT and METADATA_SELECT_FIELD", "SqliteStatementsMixin",
 };
 
 // Binds one global the way `import m` or `from m import n` would, resolving relative to this
@@ -266,6 +273,33 @@
                                        bases.get(), ns.get()));
 }
 
+// Says in words what run_body's step `line` does: setup, one import, or one entry of kBindSteps.
+Ref step_note(int line) {
+    const int imports = static_cast<int>(sizeof(kImports) / sizeof(kImports[0]));
+    if (line >= 2 && line < 2 + imports) {
+        const ImportStep& step = kImports[line - 2];
+        if (!step.name)
+            return steal(PyUnicode_FromFormat("while loading %s: step %d, import %s", kFullName, line, step.module));
+        return steal(PyUnicode_FromFormat("while loading %s: step %d, from %s import %s", kFullName, line,
+                                          step.module, step.name));
+    }
+    const char* what = line < 2 ? "setup" : kBindSteps[line - 2 - imports];
+    return steal(PyUnicode_FromFormat("while loading %s: step %d, %s", kFullName, line, what));
+}
+
+// Adds step_note to the current exception. Exceptions have add_note from Python 3.11 on; where it
+// is missing or fails, the exception is left as it was.
+void add_step_note(int line) {
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    Ref note = step_note(line);
+    Ref done;
+    if (note) done = steal(PyObject_CallMethod(value, "add_note", "O", note.get()));
+    if (!done) PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
 // Compares the major.minor parsed from Py_GetVersion with the headers the module was built
 // against. If the version string cannot be parsed, no check is made. A module built for 3.11 and
 // run on 3.12 warns "compile time Python version 3.11 … does not match runtime version 3.12". The
@@ -281,12 +315,13 @@
                             minor) == 0;
 }
 
-// Runs the module body; on failure returns the step (its traceback line).
-int run_body(PyObject* module) {
+// Runs the module body; on failure returns the step (its traceback line). `line` is the caller's,
+// so the step reached is known there even when a C++ exception ends the body.
+int run_body(PyObject* module, int& line) {
     // The returned step doubles as the traceback line. Step 1 is setup, steps 2 to 25 are the 24
     // imports, and steps 26 to 31 are constants, NoValue, SqlOperatorTemplate, the operator map,
     // the metadata texts and the mixin class. Zero means success.
-    int line = 1;
+    line = 1;
     if (!check_runtime_version()) return line;
     // Interned names, literals and keyword-name tuples must exist before any helper that uses them
     // runs.
@@ -362,18 +397,20 @@
     }
     g_module.set(module);
     int failed_at;
+    int step = 1;  // the step run_body has reached
     // run_body may raise std::bad_alloc from C++ allocations. It is turned into MemoryError and
-    // treated as a failure at step 1.
+    // treated as a failure at the step reached.
     try {
-        failed_at = run_body(module);
+        failed_at = run_body(module, step);
     } catch (const std::bad_alloc&) {
         // No C++ exception may reach the interpreter.
         PyErr_NoMemory();
-        failed_at = 1;
+        failed_at = step;
     }
     // On failure the runtime's dict pointer and g_module are both cleared, so a later import can
     // run the body again from scratch. g_interpreter stays recorded.
     if (failed_at) {
+        add_step_note(failed_at);
         rt::add_traceback(kInitName, failed_at, kSourceName);
         rt::set_module_dict(nullptr);
         g_module.clear();
